An asynchronous read with an owner runs to its end even when the owner disappears while the read waits for the connection or is in the middle of a long query. The result is thrown away, but every other access to the database waits behind it. Such a read should give the connection up soon after its owner is gone. Reads dropped from the queue because the database goes away have a related fault: their completions are destroyed on whichever thread released the database. When that is not the requesting thread, they should be released on the requester's main context.

An asynchronous read asks whether its owner is alive at two moments. The job in `enqueueRead` calls `ownerGone()` before it calls `shared->run`, and the posted function calls it again before `deliver(error)`. Nothing between those two points looks at the owner, and everything expensive lies between them: the wait for the connection, the transaction and the queries themselves.

The cost falls on other users of the database. A `Database` has one serialized connection, so a search whose owner has already gone away still keeps a save or a synchronous read waiting. The final check does prevent a useless callback, but by then the work has been paid for in full.

There are two gaps to close. The first is the wait: a read can pass the early check, queue behind a long write, and get the connection after its owner has gone. Asking again once the lock is held and before BEGIN covers that case. The second is the running query, which sits inside SQLite and has to be stopped from there.

For the running query I use `sqlite3_progress_handler`. SQLite calls the handler on the thread that runs the statement, about once per given number of virtual machine instructions, and ends the statement with SQLITE_INTERRUPT when the handler returns nonzero. The alternative is `sqlite3_interrupt`, called from another thread when the owner dies. However, `Lifetime::Observer` can only be asked and announces nothing, so no event exists to trigger that call. It could also hit an unrelated access that has just taken the connection. Polling from inside the statement fits what the observer offers, and `Lifetime` documents the check as safe from any thread.

The handler belongs to the connection rather than to a statement, so it must never outlive the access that installed it. A small scoped object, `Watch`, sets it and clears it in its destructor. I create it inside the function given to `connection.transaction`, not around that call. If the work throws, unwinding destroys `Watch` before the exception reaches `transaction`, so the ROLLBACK that `transaction` promises runs without a handler. BEGIN and COMMIT are outside the watched part as well. SQLite keeps one progress handler per connection, so it still has to be checked that nothing else installs one; I expect nothing does.

Take a query that needs 10,000,000 instructions and whose owner disappears after 50,000. Today the remaining 9,950,000 instructions run, the transaction commits, and the posted function finds the owner gone and does nothing. With a check about every 1,000 instructions, the statement stops at roughly the next check. The work then normally ends with a `DatabaseError` carrying SQLITE_INTERRUPT, and the transaction rolls back. The posted function still finds the owner gone, so no caller receives that error.

Now take a read that passes its early check while a write holds the connection, and whose owner goes away during the wait. Today it begins a transaction, runs all of its work and commits. With the second check it gets the lock, sees that it is abandoned and returns at once. The result slot stays empty in that case, which is safe because an observer that has reported its owner gone never reports it alive again, so `deliver` is not called on an empty slot.

The interval is a compromise. A statement shorter than 1,000 instructions may finish without being asked at all, which is fine because it is short. A much smaller interval would make every long query pay for more calls, although each call only looks at a weak pointer. Ordinary C++ code inside the work is not interrupted; the check happens only while SQLite is executing. A read without an owner has an observer that always answers alive, so its handler never stops anything.

Synchronous accesses must not change. `Shared::run` therefore takes the question as an optional third parameter that is empty by default. With an empty function the check under the lock is skipped and `Watch` installs nothing, so `read`, `write` and `withConnection` execute their work as they do now.

The queue has a related fault. The comment in `enqueueRead` says that a completion goes back whole even when it will not run, so that what it holds is released on the context it belongs to. The worker's destructor does not honour this for reads that never started: it swaps the queue into `dropped` and calls `dropped.clear()`, which destroys each completion on the current thread. The comment just below says that this thread can be the worker itself.

Suppose a read's work captures the last copy of the database while a second read is queued. When the first job is destroyed on the worker thread, the second read's completion is destroyed there too. If that completion holds objects tied to the main thread, they die on the wrong one. The queue can only run or destroy a `std::function<void()>`, so it has no way to send the completion home. I replace it with a `Read` class that keeps the work, completion, owner and context together and offers `run` and `drop`.

`drop` does not always post. If the database is released on the thread that requested the read, the completion is already in the right place, and destroying it immediately keeps today's timing there. I compare thread ids rather than contexts because a worker thread without a thread-default context of its own gets the global default from `g_main_context_ref_thread_default`, which would look identical to the main thread's. On any other thread, an idle callback that only holds the completion is posted, so the release waits until that context next runs.

`Read` must be constructed on the requesting thread, because its constructor notes the context and the thread id. `enqueueRead` builds it before handing it to the worker, so that holds. Its `run` keeps the deferred transaction, the error capture and the final owner check of the present job. A read still runs to its end when its owner is alive and only the database is going away. I leave that alone, since `Database` documents that the connection stays open for the last running read.

A test for the running case can start a recursive query that would count for a very long time, release the owner once a row callback shows that the query has begun, and expect a later synchronous read to succeed and the completion never to run. For the wait, a write can hold the connection while the owner is released, and the work must then not be entered. For the queue, a completion can capture an object that records the thread destroying it, with the last database copy released on another thread. That object should be destroyed on the requesting thread once its context is iterated.

@@ -19,7 +19,33 @@
 struct Database::Shared {
     Shared(const std::string& filename, std::string path) : connection(filename), path(std::move(path)) {}
 
-    void run(const std::function<void(Connection&)>& work, std::optional<Connection::TransactionKind> transaction) {
+    // While it exists, SQLite asks `abandoned` at intervals during a statement and
+    // ends the statement with SQLITE_INTERRUPT once the answer is yes. An empty
+    // `abandoned` watches nothing.
+    class Watch {
+    public:
+        Watch(sqlite3* handle, const std::function<bool()>& abandoned) : handle_(abandoned ? handle : nullptr) {
+            if (!handle_) return;
+            sqlite3_progress_handler(
+                handle_, instructionsBetweenChecks,
+                [](void* data) { return (*static_cast<const std::function<bool()>*>(data))() ? 1 : 0; },
+                const_cast<std::function<bool()>*>(&abandoned));
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() {
+            if (handle_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        }
+
+    private:
+        static constexpr int instructionsBetweenChecks = 1000;
+        sqlite3* handle_;
+    };
+
+    // With `abandoned`, work not yet started is skipped, and a statement that is
+    // running is interrupted, once that function returns true.
+    void run(const std::function<void(Connection&)>& work, std::optional<Connection::TransactionKind> transaction,
+             const std::function<bool()>& abandoned = {}) {
         auto self = std::this_thread::get_id();
         // Waiting for a lock this thread already holds would never end.
         if (holder.load() == self) {
@@ -31,10 +57,18 @@
             std::atomic<std::thread::id>& holder;
             ~Release() { holder = std::thread::id(); }
         } release{holder};
+        // The wait for the lock can outlast whoever asked for this access.
+        if (abandoned && abandoned()) return;
+        // Watched only while the work runs: the transaction's own COMMIT or
+        // ROLLBACK has to go through.
+        auto watchedWork = [&] {
+            Watch watch(connection.handle(), abandoned);
+            work(connection);
+        };
         if (transaction) {
-            connection.transaction(*transaction, [&] { work(connection); });
+            connection.transaction(*transaction, watchedWork);
         } else {
-            work(connection);
+            watchedWork();
         }
     }
 
@@ -48,18 +82,69 @@
 // those reads in order.
 class Database::Worker {
 public:
+    // One asynchronous read, with the main context its completion belongs to.
+    class Read {
+    public:
+        // Made on the requesting thread, whose context and id it notes.
+        Read(std::shared_ptr<Shared> shared, std::function<void(Connection&)> work,
+             std::function<void(std::exception_ptr)> deliver, Lifetime::Observer owner)
+            : shared_(std::move(shared)),
+              work_(std::move(work)),
+              deliver_(std::move(deliver)),
+              owner_(std::move(owner)),
+              context_(g_main_context_ref_thread_default(), g_main_context_unref),
+              requester_(std::this_thread::get_id()) {}
+
+        // Runs the work for as long as the owner lives, then sends the completion back.
+        void run() {
+            std::exception_ptr error;
+            if (owner_.isAlive()) {
+                try {
+                    shared_->run(work_, Connection::TransactionKind::deferred, [this] { return !owner_.isAlive(); });
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            // The completion goes back whole, even when it will not run, so that what it
+            // holds is released on the context it belongs to.
+            postToMainContext(
+                context_.get(),
+                [deliver = std::move(deliver_), owner = owner_, error]() {
+                    if (owner.isAlive()) deliver(error);
+                },
+                "An asynchronous read's completion");
+        }
+
+        // Gives up a read that never ran. Its completion is sent back only to be
+        // released; on the requesting thread it can simply end with the read.
+        void drop() {
+            if (requester_ == std::this_thread::get_id()) return;
+            postToMainContext(
+                context_.get(), [deliver = std::move(deliver_)]() {}, "A dropped asynchronous read's release");
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::function<void(Connection&)> work_;
+        std::function<void(std::exception_ptr)> deliver_;
+        Lifetime::Observer owner_;
+        std::shared_ptr<GMainContext> context_;
+        std::thread::id requester_;
+    };
+
     Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     ~Worker() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Read> dropped;
         {
             std::lock_guard lock(queue_->mutex);
             queue_->stopped = true;
             dropped.swap(queue_->jobs);
         }
         queue_->wake.notify_all();
+        for (auto& read : dropped) read.drop();
         dropped.clear();
         if (!thread_.joinable()) return;
         // The last copy of a database can be released by a read running on this
@@ -71,7 +156,7 @@
         }
     }
 
-    void enqueue(std::function<void()> job) {
+    void enqueue(Read job) {
         {
             std::lock_guard lock(queue_->mutex);
             queue_->jobs.push_back(std::move(job));
@@ -84,21 +169,21 @@
     struct Queue {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::function<void()>> jobs;
+        std::deque<Read> jobs;
         bool stopped = false;
     };
 
     static void loop(std::shared_ptr<Queue> queue) {
         for (;;) {
-            std::function<void()> job;
+            std::optional<Read> job;
             {
                 std::unique_lock lock(queue->mutex);
                 queue->wake.wait(lock, [&] { return queue->stopped || !queue->jobs.empty(); });
                 if (queue->stopped) return;
-                job = std::move(queue->jobs.front());
+                job.emplace(std::move(queue->jobs.front()));
                 queue->jobs.pop_front();
             }
-            job();
+            job->run();
         }
     }
 
@@ -149,27 +234,7 @@
 
 void Database::enqueueRead(std::function<void(Connection&)> work, std::function<void(std::exception_ptr)> deliver,
                            Lifetime::Observer owner) const {
-    std::shared_ptr<GMainContext> context(g_main_context_ref_thread_default(), g_main_context_unref);
-    auto ownerGone = [owner = std::move(owner)] { return !owner.isAlive(); };
-    worker_->enqueue(
-        [shared = shared_, work = std::move(work), deliver = std::move(deliver), ownerGone, context]() mutable {
-            std::exception_ptr error;
-            if (!ownerGone()) {
-                try {
-                    shared->run(work, Connection::TransactionKind::deferred);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            // The completion goes back whole, even when it will not run, so that what it
-            // holds is released on the context it belongs to.
-            postToMainContext(
-                context.get(),
-                [deliver = std::move(deliver), ownerGone, error]() {
-                    if (!ownerGone()) deliver(error);
-                },
-                "An asynchronous read's completion");
-        });
+    worker_->enqueue(Worker::Read(shared_, std::move(work), std::move(deliver), std::move(owner)));
 }
 
 }  // namespace korvalin
